Exporting many stills asks the file system more than it needs to. Staging a still looks up the target's status twice, even when the target is a plain file or does not exist yet. Commit checks whether a target exists immediately before moving that same file aside, and it also parses the target path again to build the hidden name. On a network or slow removable disk, these per-still round trips add up over a large batch. Please cut this redundant work. Error codes, link handling, the reported failed path and full restoration on failure or cancellation must stay as they are.

Apart from Commit's two syncs, Stage and Commit do their file system work per still, so one extra call per still in either is multiplied by the size of the batch. FramesExport calls Stage with one table entry, header, payload and path at a time, probably in a loop over the frames of a recording. On a local disk a status lookup is cheap. On a network share each one can be a round trip, and that is where trimming calls pays off.

In Stage, the present code calls symlink_status on the path to find out whether it is a link, discards the result, and then calls status on the target. The two calls differ only when following the name leads somewhere else. For a regular file, a folder or a name that does not exist, the first answer already holds what the is_directory and exists checks need. I therefore keep the first file_status and ask again only when its type is none of those three.

I write that condition by listing the settled types, not by testing for a symbolic link alone. On Windows a junction is not reported as a symlink by symlink_status, yet it can lead to a folder, and today the following status call reveals that. If I reused the first answer for everything except symlinks, such a target would slip past the EISDIR check. A lookup that ends in an error, with an unknown type, also gets the second call as it does now. A link is still resolved through weakly_canonical first, and the status is then taken of the resolved target.

In Commit, the present code calls symlink_status on item.target and, if something is there, renames that same name to the set-aside name. The rename can answer the question itself: if it succeeds, there was a file, and if it fails with no_such_file_or_directory, the name was free. Any other error keeps its present treatment: failedPath is set, Undo runs and the code is returned. rename acts on a link itself and does not follow it, so a dangling link is still set aside like a file. If the folder itself has vanished, the first rename's error is passed over, but moving the staged file then fails with the same code and reports the same target.

Trying the rename for every still means that a set-aside name is needed even when the target turns out to be free. Calling HiddenBeside each time would parse the path and format the process id and serial again for nothing. The staged name already holds all of that, so I derive the other name from it by swapping the ending. This stays unique, because each staged name has its own serial and the two kinds differ in their endings. The number inside a set-aside name can therefore differ from today's, but that name is hidden and temporary.

Take "/d/a.jpg" as an existing plain file, with pid 42 and serial 3. Today Stage makes two status lookups and, outside Windows, one access call; afterwards it makes one lookup and the access call. In its move loop Commit today makes one lookup and two renames; afterwards the loop makes only the two renames, the first to "/d/.a.jpg.42.3.old". If "/d/a.jpg" does not exist, Stage goes from two lookups to one. Commit's move loop then still makes two calls, because a rename that finds nothing takes the place of the lookup, so the gain for new names lies in Stage.

Two stills with the same target remain the delicate case. The first sets the original aside under its own serial, and the second sets the first still aside under another, so neither overwrites the other. setAside is still recorded only after the rename has succeeded, so Undo should restore only files that really moved.

Tests should pin down results, not call counts. A batch mixing new and existing targets should commit with the new contents and leave no hidden files. Cancelling after the first of two stills for one target should bring the original bytes back. A target that is a link to a folder should still give EISDIR, and a link to a file should stay a link while the file behind it is replaced.

@@ -3,12 +3,14 @@
  * beside its target. Commit syncs the file system, moves any existing file aside and each staged
  * file onto its name, syncs again, and only then deletes the set-aside files. On any failure Undo
  * works back through the items, and Discard removes the staged files that were never placed. The
- * process id plus serial_ keep the hidden names distinct between runs and between items.
+ * process id plus serial_ keep the hidden names distinct between runs and between items; the two
+ * hidden names of one item share its serial and differ in their ending.
  */
 #include "recordings/StillBatch.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "host/ReplacingFileWriter.h"
 #include "recordings/StillFile.h"
@@ -27,13 +29,25 @@
 
 namespace {
 
+constexpr std::string_view kStagedEnding = ".new";
+constexpr std::string_view kSetAsideEnding = ".old";
+
 // A hidden name beside `target` that no other run of this program picks.
-std::string HiddenBeside(const std::string& target, const char* kind, uint32_t serial) {
+std::string StagedName(const std::string& target, uint32_t serial) {
   const fs::path p(target);
-  // For example, target "/d/a.jpg", pid 42, serial 3 and kind ".new" give "/d/.a.jpg.42.3.new".
-  const std::string leaf = "." + p.filename().string() + "." + std::to_string(BF_GETPID()) + "." +
-                           std::to_string(serial) + kind;
+  // For example, target "/d/a.jpg", pid 42 and serial 3 give "/d/.a.jpg.42.3.new".
+  std::string leaf = "." + p.filename().string() + "." + std::to_string(BF_GETPID()) + "." +
+                     std::to_string(serial);
+  leaf += kStagedEnding;
   return (p.parent_path() / leaf).string();
+}
+
+// Where the file replaced by `staged` waits: the same name with the other ending, so that the
+// path is not taken apart a second time.
+std::string SetAsideName(const std::string& staged) {
+  std::string aside = staged;
+  aside.replace(aside.size() - kStagedEnding.size(), kStagedEnding.size(), kSetAsideEnding);
+  return aside;
 }
 
 // Falls back to EIO when no error was recorded, so a failure is never reported as 0.
@@ -47,20 +61,26 @@
                            std::span<const uint8_t> payload, const std::string& path) {
   std::error_code ec;
   std::string target = path;
+  fs::file_status st = fs::symlink_status(path, ec);
   // The link is resolved so that the rename replaces the file it points to, not the link itself.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
+  if (fs::is_symlink(st)) {
     const fs::path resolved = fs::weakly_canonical(path, ec);
     if (ec) return Code(ec);
     target = resolved.string();
   }
-  const fs::file_status st = fs::status(target, ec);
+  // A plain file, a folder and a free name are settled by the first look. Anything else is asked
+  // again, now followed: a link or a Windows junction may lead to a folder.
+  if (!fs::is_regular_file(st) && !fs::is_directory(st) &&
+      st.type() != fs::file_type::not_found) {
+    st = fs::status(target, ec);
+  }
   if (fs::is_directory(st)) return EISDIR;
 #ifndef _WIN32
   // errno here is the one set by the failed access call.
   if (fs::exists(st) && ::access(target.c_str(), W_OK) != 0) return static_cast<uint32_t>(errno);
 #endif
   // serial_ advances even if the write then fails, so a name is never reused.
-  Item item{target, HiddenBeside(target, ".new", serial_++), {}, false};
+  Item item{target, StagedName(target, serial_++), {}, false};
   if (const uint32_t e = WriteStillFile(tableEntry, header, payload, item.staged, true); e != 0) {
     return e;
   }
@@ -86,17 +106,17 @@
       return ECANCELED;
     }
     std::error_code ec;
-    // symlink_status also sees a dangling link, which is then set aside like a file.
-    if (fs::exists(fs::symlink_status(item.target, ec))) {
-      const std::string aside = HiddenBeside(item.target, ".old", serial_++);
-      fs::rename(item.target, aside, ec);
-      if (ec) {
-        failedPath = item.target;
-        Undo();
-        return Code(ec);
-      }
+    // The rename itself tells whether there is a file to set aside, without a lookup before it.
+    // It moves a link, not what the link points to, so a dangling one is set aside like a file.
+    std::string aside = SetAsideName(item.staged);
+    fs::rename(item.target, aside, ec);
+    if (!ec) {
       // Recorded only after the rename succeeds, so Undo restores only what really moved.
-      item.setAside = aside;
+      item.setAside = std::move(aside);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      failedPath = item.target;
+      Undo();
+      return Code(ec);
     }
     fs::rename(item.staged, item.target, ec);
     if (ec) {
